When a check in these video tests fails early, the test walks away from a live run. The capture, and the stand-in ffmpeg it started, can keep running after their scratch folders are due to go, and a stand-in that ignores SIGTERM may stay for good. The failure also says too little: a capture that ends before the marker has its exit status thrown away. A run that a test gives up on should take its processes with it, and failures to reach the marker, end in time or return the expected status should say how the capture ended and what it printed. Existing checks stay as strict.

These tests exist to show that a video run never leaves ffmpeg behind, yet the fixture does not hold itself to that rule. The destructor of `FakeVideoRun` only calls `child_cleanup`, which removes the output files and ends no process. As long as every check passes this does not matter, because the capture has been waited for by then. It matters as soon as an `ASSERT_TRUE` returns early from a test.

There are two ways to get there. `reached_marker` can run through its 1200 polls of 50 ms and return false while the capture is alive, and then nobody signals or waits for it. Or `ends` can return false, in which case `child_wait` has killed and reaped the capture with SIGKILL, but the stand-in ffmpeg is the capture's child and not ours, so it gets no signal from us. In "deaf" mode it ignores SIGTERM anyway, so nothing gentle from outside would end it either.

The second weakness is in what a failure says. `reached_marker` calls `waitpid` with `WNOHANG`, and when the capture has already ended it returns false with the comment that the test reports how. The test cannot do that: `status` is a local variable, the child is reaped, and the assertion prints only stderr. The contact sheet test prints nothing extra at all when `ends` fails.

I want the fixture to remember two things: whether the capture has been reaped, and a short text for what became of it. The flag decides whether the destructor may send a signal. That is a safety matter, because once a pid is reaped the system may give it to another process. Both `reached_marker` and `ends` therefore have to set `ended`, and `ends` sets it on timeout as well, since `child_wait` reaps the child in that case too.

There is one nastier value to guard against. `ChildProcess` starts with a pid of -1, and `kill(-1, SIGKILL)` would hit every process the user may signal. `child_start` probably leaves the pid at -1 when it cannot start the program, so the destructor requires `capture.pid > 0` as well as `!ended`.

For the stand-in I considered giving each run its own process group and killing the group. That would have to happen between fork and exec inside `child_start`, which belongs to another file, and a parent cannot move a child to another group once the child has called exec. Finding the processes by command line fits better, because the tests already look for leftovers that way with `processes_mentioning`. That function only returns a count, though, so I need a small walk over `/proc` that sends the signal itself.

What to search for deserves some care. `partial` is the prefix ending in "v.mp4.", which matches ffmpeg but not the capture, whose argument is plain "v.mp4". If the capture is killed just after it forks and before the new process calls exec, that process still carries the capture's command line. Searching for `out.file("v.mp4")` covers both forms, and the scratch folder in the path keeps it from matching another test's run.

The order in the destructor matters too. The capture goes first and is reaped, so it can start nothing more, and the search follows. The scratch folders are members, so they are destroyed after the destructor body has finished, which means no process is still writing into them when they go. The search repeats every 20 ms for at most 100 rounds until nothing matches, because a process that has been sent SIGKILL does not vanish at once.

Reading `/proc` has a trap of its own: a process can end between the opening and the reading of its `cmdline`. A raw stream buffer iterator may throw on such a read error, and an exception leaving a destructor ends the whole test program. Inserting the buffer into an `std::ostringstream` turns the error into a stream state, and the process simply does not match. The directory walk uses the `std::error_code` forms for the same reason.

Take a capture that exits with status 1 before the marker appears. At present `reached_marker` returns false and the failure shows only the stderr text, which may be empty. With the new fixture the message reads "the capture exited with 1; its stderr: " followed by that text. If the capture crashes with signal 11 instead, `ends` still yields 139, but the message says "was ended by signal 11", so it cannot be mistaken for an ordinary exit status.

Now take a "deaf" run whose stop request is ignored. After 30 seconds `ends` returns false and the test gives up. Under the present destructor the stand-in stays alive with its command line intact. Under the new one it is found through the video's path and killed, and the failure says that the capture was killed after 30 s.

The cleanup must not hide the fault these tests look for. `expect_nothing_left` runs inside the test, before the destructor, so an ffmpeg that the capture failed to stop is still counted and still fails the check. The expected statuses 130 and 1 and the stderr comparisons remain as they are, and the first two only gain the report as their message.

The teardown needs a test, because otherwise it only runs in earnest when something else is already broken. The new case starts a "deaf" run, waits for the marker, and checks that `processes_mentioning(run.partial)` is above zero, which also proves that the search can see the stand-in at all. It then lets the run go out of scope and expects a count of zero for the video's path. A last `waitpid` on the saved pid must return -1, which pins down that the capture was reaped and not left as a zombie.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +18,47 @@
 
 namespace {
 
-// A capture of a video through the stand-in ffmpeg, in scratch folders of its own.
+// Kills the processes whose command line mentions text and waits until none is left, for
+// about two seconds at most.
+void kill_processes_mentioning(const std::string& text) {
+    for (int i = 0; i < 100; ++i) {
+        bool found = false;
+        std::error_code error;
+        fs::directory_iterator it("/proc", error), end;
+        for (; !error && it != end; it.increment(error)) {
+            std::string name = it->path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos)
+                continue;
+            // A process may end while it is read: that must not throw, only not match.
+            std::ifstream in(it->path() / "cmdline", std::ios::binary);
+            std::ostringstream command;
+            command << in.rdbuf();
+            if (command.str().find(text) == std::string::npos)
+                continue;
+            found = true;
+            kill(static_cast<pid_t>(std::stol(name)), SIGKILL);
+        }
+        if (!found)
+            return;
+        usleep(20000);
+    }
+}
+
+std::string describe_status(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A capture of a video through the stand-in ffmpeg, in scratch folders of its own. Its
+// processes end with it, also when a failed check gives up on the run half way.
 struct FakeVideoRun {
     ScratchDir out, tmp, bin;
     std::string marker;
     std::string partial; // the prefix of the video's partial file, in ffmpeg's command line
     ChildProcess capture;
+    bool ended = false; // the capture is reaped: its pid may be another process's by now
+    std::string fate = "is still running";
 
     FakeVideoRun(const char* mode, const std::string& size, const std::vector<std::string>& extra,
                  const std::string& remove_at_start = "") {
@@ -52,15 +90,32 @@
             env.push_back({"FAKE_FFMPEG_REMOVE", remove_at_start});
         capture = child_start(argv, env);
     }
-    ~FakeVideoRun() { child_cleanup(capture); }
+    ~FakeVideoRun() {
+        // The capture goes first, so that it starts nothing more.
+        if (!ended && capture.pid > 0) {
+            kill(capture.pid, SIGKILL);
+            waitpid(capture.pid, nullptr, 0);
+        }
+        kill_processes_mentioning(out.file("v.mp4"));
+        child_cleanup(capture);
+    }
+
+    // How the capture ended, if it did, and what it said: the message of a failed check.
+    std::string report() const {
+        return "the capture " + fate + "; its stderr: " + child_stderr(capture);
+    }
 
     bool reached_marker() {
         for (int i = 0; i < 1200; ++i) {
             if (fs::exists(marker))
                 return true;
-            int status;
-            if (waitpid(capture.pid, &status, WNOHANG) != 0)
-                return false; // ended first; the test reports how
+            int status = 0;
+            pid_t reaped = waitpid(capture.pid, &status, WNOHANG);
+            if (reaped != 0) {
+                ended = true; // before the marker; report() tells how
+                fate = reaped > 0 ? describe_status(status) : "could not be waited for";
+                return false;
+            }
             usleep(50000);
         }
         return false;
@@ -69,7 +124,10 @@
     // Waits for the capture to end; false (it is killed) when it does not within the time.
     bool ends(int* exit_status) {
         int status = 0;
-        if (!child_wait(capture, 30.0, &status))
+        bool in_time = child_wait(capture, 30.0, &status);
+        ended = true; // reaped either way
+        fate = in_time ? describe_status(status) : "was killed after 30 s";
+        if (!in_time)
             return false;
         *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return true;
@@ -88,11 +146,11 @@
 // Sends the capture SIGTERM once the stand-in has reached its marker: the run must end as an
 // interrupted one, with nothing left behind.
 void expect_stop_honoured(FakeVideoRun& run, const char* if_not) {
-    ASSERT_TRUE(run.reached_marker()) << child_stderr(run.capture);
+    ASSERT_TRUE(run.reached_marker()) << run.report();
     kill(run.capture.pid, SIGTERM);
     int status = -1;
-    ASSERT_TRUE(run.ends(&status)) << if_not;
-    EXPECT_EQ(status, 130);
+    ASSERT_TRUE(run.ends(&status)) << if_not << "; " << run.report();
+    EXPECT_EQ(status, 130) << run.report();
     EXPECT_EQ(child_stderr(run.capture), "oske-capture: interrupted\n");
     run.expect_nothing_left();
 }
@@ -114,6 +172,22 @@
     // stop request makes it return the part it took. The next write would block for good.
     FakeVideoRun run("stall", "320x180", {});
     expect_stop_honoured(run, "the stop request was lost");
+}
+
+TEST(VideoEnd, ARunGivenUpHalfWayLeavesNoProcess) {
+    // As after a failed check: the run goes out of scope while the capture still waits for a
+    // stand-in that ignores SIGTERM.
+    std::string video;
+    pid_t pid = -1;
+    {
+        FakeVideoRun run("deaf", "64x36", {});
+        ASSERT_TRUE(run.reached_marker()) << run.report();
+        EXPECT_GT(processes_mentioning(run.partial), 0) << "the stand-in is not seen";
+        video = run.out.file("v.mp4");
+        pid = run.capture.pid;
+    }
+    EXPECT_EQ(processes_mentioning(video), 0);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the capture was not reaped";
 }
 
 TEST(VideoEnd, AContactSheetThatCannotBeWrittenStopsFfmpeg) {
@@ -124,8 +198,8 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     FakeVideoRun run("linger", "64x36", {"--contact-sheet", folder + "/sheet.png"}, folder);
     int status = -1;
-    ASSERT_TRUE(run.ends(&status));
-    EXPECT_EQ(status, 1);
+    ASSERT_TRUE(run.ends(&status)) << run.report();
+    EXPECT_EQ(status, 1) << run.report();
     EXPECT_NE(child_stderr(run.capture).find("cannot write '" + folder + "/sheet.png'"),
               std::string::npos)
         << child_stderr(run.capture);
